The now/next line can present a programme that is already over as the current one. It looks again only once a minute, so a change of programme can appear almost a minute late. If the source has no current programme at that point, the old one stays while a load runs, and also after that load fails.

The line should change over about a second after the shown programme ends or the next one starts. When the source has nothing current, it should fall back on the next programme it already shows, even during a load. A current programme from the source still takes precedence, and each line still runs at most one load at a time.

The line learns about time in one way: `_timer` fires every 60 seconds and calls `refresh()`. The phase of that timer depends on when the first channel was set, not on the schedule. A programme that ends between two ticks therefore stays on the line until the following tick, and nothing in the constructor looks at when the shown programme stops.

Take News from 20:30 to 21:15 followed by Film from 21:15 to 23:00, on a line whose ticks fall 40 seconds past each minute. The tick at 21:14:40 correctly shows News. The next one comes at 21:15:40, so News is shown as current for 40 seconds after its end. With a less lucky phase the delay approaches a full minute.

The second weakness is in `refresh()` and is worse, because it has no upper limit. When the held entry has no `now`, the function goes straight to `_loading = true` and starts the load without touching `_shown`. The callback calls `show()` only when `ok` is true, so a failed load leaves the display as it was. If the guide cannot be fetched for an hour, News stays on the line for that hour, although the line has known since 20:30 that Film follows it.

There is a related gap in the first guard. `refresh()` returns at once when `_loading` is set, so no look has any effect during a load. A slow load keeps the ended programme on the line for its whole duration. The same guard also holds back a channel that was chosen while another channel's load is running: even if the source already holds its programmes, its progress does not move until that load finishes.

For the timing I add a second, single-shot timer that is aimed at the moment the shown pair stops being right. I call that moment the turn: it is the stop of `now`, or the start of `next` when there is no `now`. The alternative is to shorten the interval of `_timer` to a second or so, but that would repeat the peek and the `shown()` signal constantly for every line on the screen, and it would retry failing loads just as often. One aimed look costs almost nothing.

The single-shot timer is a child object made in the constructor, and a lambda aims it on each `shown()` and after each tick of `_timer`. It is armed only when the turn lies within one interval of `_timer`. A later turn needs nothing yet, because a tick comes before it and aims again. This also keeps the delay small when a guide entry has an absurdly distant stop time, and lets the aim follow a corrected system clock at the next tick.

The aimed look comes one second after the turn, through `turnMargin`. The source probably decides what is current from its own reading of the clock, and it may treat the exact stop time as still belonging to the old programme. A look at that very millisecond could get News back and then wait for the next tick after all. The timer has to be a `Qt::PreciseTimer`, since a coarse one may be off by 5 percent, which is 3 seconds on a one-minute delay and more than the margin.

For the stale display I let `refresh()` work from the pair it already shows, but only when the source gives no current programme. `afterTurn` makes `next` the current programme if it is running, keeps it as `next` if it has not started, and drops it if it has ended too. The pair in `_shown` always belongs to the present channel, because `setChannel()` calls `show()` straight after storing the new one, and that replaces the old programmes even when nothing is held.

I considered applying the same correction inside `show()`, to whatever the source returns. I decided against it, because the source has the guide and the line has two programmes at most. If both judged what is current, they could disagree over a small clock difference, and the line would override the better informed side. So `show()` keeps taking the held entry as it is, and the local step applies only where the source has no answer.

The order inside `refresh()` has to change for this. The peek now comes first, then the local step, and the check of `_loading` comes last, just before a load would start. A look during a load can then still show a held programme or drop an ended one, but it cannot start a second load. Checking `_loading` after `emit shown()` is also the safer order, since a handler of that signal may set another channel and so start a load itself. Without a source the peek is skipped, and the line still moves on from what it shows.

With these changes the first example runs as follows. At 21:14:40 the turn is 20 seconds away, which is within the 60-second interval, so the single-shot timer is started with 21 seconds. It fires at 21:15:01, the source is asked, and if it holds Film as current, Film appears then instead of at 21:15:40.

If the source has no current programme at 21:15:01 and the load fails, the line today still gives "News" as `nowTitle`. With the new lines, Film becomes current before the load starts and there is no next title until the source supplies one. If Film started at 21:20 instead, the line would have no current programme and would keep Film as the next one. The turn would then be 21:20, so a look follows at 21:20:01 and moves Film up.

The edge cases are mostly about not firing in a loop. A turn that has passed gives a remaining time of zero or less, and the single-shot timer is stopped. An entry without a valid turn gives zero from `msecsTo`, with the same result. Even with a clock that stands still, as a test may set it, each aimed look is more than a second after the one before. An aimed look may start a load when the source has nothing current, but that load goes through the same `_loading` check as any other. The comment in the load's callback has to change as well, because `refresh()` no longer returns at once while `_loading` is set.

A test should set a clock just before 21:15 and let the load fail once the clock is past it, then check that the title goes from "News" to "Film" and that the next title becomes empty. A second one should place a gap before Film and expect no current programme until its start. A third should keep a load pending across the end of News and expect the change without a second load. It is also worth pinning that a current programme held by the source is shown unchanged, since that is what callers get today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current and next programme of one channel ready for display. What the source already
  * holds is shown at once; if it has no current programme, a load is started and the result is read
- * back from the source afterwards. A minute timer repeats the look, and one load at most runs at a
- * time per line.
+ * back from the source afterwards. A minute timer repeats the look, and a second timer adds one just
+ * after the shown programme ends or the next one starts. While the source has no current programme,
+ * the line moves on by itself with the two programmes it shows. One load at most runs at a time per
+ * line.
  */
 #include "browse/now_next_line.h"
 
@@ -10,17 +12,53 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
+
 QString timeOfDay(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
 namespace {
+// A look aimed at a programme's end or start comes this long after it, so that the source, which
+// may read the clock a little differently, is past that moment too.
+constexpr std::chrono::milliseconds turnMargin{1000};
+
 std::shared_ptr<PlaylistSource> activeSource()
 {
     // Gives null when there is no application state, so callers check the result.
     AppState *state = AppScope::state();
     return state ? state->source() : nullptr;
+}
+
+// The moment the shown pair stops being right: the end of the current programme or, without one,
+// the start of the next. Invalid when there is neither.
+QDateTime turnOf(const NowNext &pair)
+{
+    if (pair.now)
+        return pair.now->stop;
+    return pair.next ? pair.next->start : QDateTime();
+}
+
+bool hasTurned(const NowNext &pair, const QDateTime &time)
+{
+    const QDateTime turn = turnOf(pair);
+    return turn.isValid() && turn <= time;
+}
+
+// What is left of a pair whose turn has passed: the next programme becomes the current one if it
+// is running, stays the next one if it has not started, and is dropped if it is over too.
+NowNext afterTurn(const NowNext &pair, const QDateTime &time)
+{
+    NowNext left;
+    if (!pair.next || pair.next->stop <= time)
+        return left;
+    if (pair.next->start <= time)
+        left.now = pair.next;
+    else
+        left.next = pair.next;
+    return left;
 }
 
 // Asks the source to load the channel's now and next, then has the line look again.
@@ -47,6 +85,24 @@
 {
     _timer.setInterval(std::chrono::seconds(60));
     connect(&_timer, &QTimer::timeout, this, &NowNextLine::refresh);
+
+    // One more look at the turn of the shown pair, which seldom falls on a tick. Precise, as a
+    // coarse timer could fire before the turn.
+    auto *turnTimer = new QTimer(this);
+    turnTimer->setSingleShot(true);
+    turnTimer->setTimerType(Qt::PreciseTimer);
+    connect(turnTimer, &QTimer::timeout, this, &NowNextLine::refresh);
+    const auto aim = [this, turnTimer] {
+        // Zero when the pair has no turn.
+        const std::chrono::milliseconds left(_clock().msecsTo(turnOf(_shown)));
+        // A turn further away than one interval is left to a later tick, which aims again.
+        if (left > std::chrono::milliseconds::zero() && left <= _timer.intervalAsDuration())
+            turnTimer->start(left + turnMargin);
+        else
+            turnTimer->stop();
+    };
+    connect(this, &NowNextLine::shown, turnTimer, aim);
+    connect(&_timer, &QTimer::timeout, turnTimer, aim);
 }
 
 void NowNextLine::setChannel(const QVariant &channel)
@@ -60,7 +116,7 @@
     _hasChannel = true;
     emit channelChanged();
     // Replaces the previous channel's programmes right away, with nothing if the source holds none
-    // for this one.
+    // for this one. So refresh() can move on from the shown pair: it is always this channel's.
     show();
     if (first) {
         _timer.start();
@@ -77,30 +133,39 @@
     const std::optional<NowNext> held = source && _hasChannel ? source->peekNowNext(_channel) : std::nullopt;
     // Without a source, a channel or a held entry the line becomes empty instead of keeping old
     // text.
+    // A held entry is taken as it is: the source decides which programme is current.
     _shown = held.value_or(NowNext{});
     emit shown();
 }
 
 void NowNextLine::refresh()
 {
-    // A channel change during a load is not lost: the load's callback notices it.
-    if (_loading || !_hasChannel)
+    if (!_hasChannel)
         return;
     const auto source = activeSource();
-    if (!source)
-        return;
-    const auto held = source->peekNowNext(_channel);
+    const std::optional<NowNext> held = source ? source->peekNowNext(_channel) : std::nullopt;
     // A held entry with only a next programme does not count and is loaded again. Otherwise show()
     // emits its signal even for the same programme, as progress moves with the clock.
     if (held && held->now) {
         show();
         return;
     }
+    // The source has nothing current. A programme that is over must not stay on the line while a
+    // load runs or after it failed, so the line goes on with the next one it knows.
+    const QDateTime time = _clock();
+    if (hasTurned(_shown, time)) {
+        _shown = afterTurn(_shown, time);
+        emit shown();
+    }
+    // A channel change during a load is not lost: the load's callback notices it.
+    if (_loading || !source)
+        return;
     _loading = true;
     const QString asked = _channel.id;
     loadNowNext(this, source, _channel, [this, asked](bool ok) {
-        // Cleared first, or the refresh() below would return at once. A failed load for the same
-        // channel leaves the display alone until the next timer tick.
+        // Cleared first, or the refresh() below could not start a load. A failed load for the same
+        // channel changes nothing here: the next look moves the display on if its programme is
+        // over, and tries the load again.
         _loading = false;
         if (_channel.id != asked)
             refresh(); // the channel changed meanwhile: look for the new one now
